WrapToolTip promises lines of at most `width` characters, but a character outside the BMP, such as an emoji, counts as two. Lines that contain such characters therefore break earlier than they should. Worse, when a long word has to be cut, the cut can fall in the middle of such a character, so the tooltip shows two broken halves on separate lines.

Each of these characters should count as one towards the width and always stay whole. Tooltips without characters outside the BMP must wrap as they do today.

WrapToolTip measures everything with `QString::size()`, and that is the cause of both symptoms. `size()` returns the number of UTF-16 units, not the number of characters. The two agree inside the BMP, but a character outside it is stored as a surrogate pair and so adds two to the size. The early return, the test that decides whether a word still fits on the line, and the loop that cuts long words all rely on this figure.

The cutting loop does the visible damage. It computes `room` as `width` minus the line's size and then calls `word.left(room)` and `word.mid(room)`, which split at any unit index. If that index falls between a high and a low surrogate, one line ends in a lone high surrogate and the next begins with a lone low one. Neither is a valid character, so the display will probably show a replacement glyph for each.

Take four U+1F600 characters in a row with a width of 3. The word has 8 units, so the present loop first cuts off 3 units: one whole emoji and the first half of the second. The next 3 units are the other half and the third emoji, and the last line holds the fourth. Counted in characters, the word has length 4, and its first three characters take 6 units. The result becomes a line of three whole emoji followed by a line of one.

The early break shows up without any cutting. For "ab", a blank and two emoji at width 5, the text has 7 units, so the early return does not apply. The fit test then adds 2, 1 and 4, exceeds 5, and moves the emoji to a second line. In characters the text is exactly 5 long, so it should come back unchanged on one line.

A smaller remedy would keep counting units and move the cut back by one whenever it lands inside a pair. That would stop the broken halves, but lines would still break too early. It would also need a special case at width 1, where stepping back from the first pair leaves a cut of zero units and the loop never advances. Counting characters fixes both symptoms with one rule. At width 1 a cut always takes one whole character, so the loop always makes progress.

I need two measurements: the length of a string in characters, and the number of units that its first `count` characters occupy, because `left` and `mid` still expect unit positions. Both depend on the same question, whether a surrogate pair starts at a given index, so that check gets its own small helper. It requires a high surrogate followed directly by a low one. A lone surrogate in malformed input counts as one character and passes through as it does now. The helpers are internal, so the signature of WrapToolTip stays the same, and so does the default width of 60 that callers rely on.

Text inside the BMP gives the same result as before, since its character count equals its size and a cut of `count` characters is a cut of `count` units. Splitting at '\n' and at blanks needs no change either, because both separators are single units and cannot fall inside a pair. I treat a character as one code point, so a base letter and a combining mark still count separately. Treating them as one would change how existing BMP text wraps, which I want to avoid.

A test should pin down the four emoji at width 3, the mixed text at width 5, and a single emoji at width 1, which must come back whole. A plain case such as "ab cdefghij" at width 5 should still give "ab", "cdefg" and "hij". The comments on the function and at the top should also state that the width is counted in characters, so that nobody goes back to `size()` later.

@@ -3,7 +3,8 @@
  * ToQString reads each byte as one character, using the table for 0x80 to 0x9F, and FromQString
  * reverses it through ByteFor. Paths skip that code page and go through QFile's local 8-bit
  * encoding. DisplayText tries strict UTF-8 first and falls back to the Windows-1252 reading.
- * WrapToolTip only rearranges line breaks in text that is already a QString.
+ * WrapToolTip only rearranges line breaks in text that is already a QString. It measures in
+ * characters, so a surrogate pair counts once and stays together.
  */
 #include "QtText.h"
 
@@ -31,6 +32,26 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Whether the units at i and i + 1 form one character outside the BMP. A lone surrogate does not.
+bool PairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The length of text in characters, where QString::size() would count UTF-16 units.
+qsizetype CharCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count) i += PairAt(text, i) ? 2 : 1;
+    return count;
+}
+
+// The number of UTF-16 units that the first count characters of text occupy, or all of its units
+// when it has fewer characters. A cut at this position never separates a surrogate pair.
+qsizetype UnitsFor(QStringView text, qsizetype count) {
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count) units += PairAt(text, units) ? 2 : 1;
+    return units;
 }
 
 }  // namespace
@@ -78,23 +99,25 @@
 
 // Each paragraph between '\n' is wrapped on its own, word by word at single blanks. For width 5,
 // "ab cdefghij" gives "ab", then "cdefg", then "hij": the long word starts a fresh line and is cut
-// at width.
+// at width. The width counts characters, not UTF-16 units: for width 3, a word of four emoji
+// outside the BMP gives a line of three and a line of one.
 QString WrapToolTip(const QString& text, int width) {
-    if (width < 1 || text.size() <= width) return text;
+    if (width < 1 || CharCount(text) <= width) return text;
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
         QString line;
         for (QString word : paragraph.split(u' ')) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            if (!line.isEmpty() && CharCount(line) + 1 + CharCount(word) > width) {
                 lines << line;
                 line.clear();
             }
             if (!line.isEmpty()) line += u' ';
-            while (line.size() + word.size() > width) {
-                const int room = width - static_cast<int>(line.size());
-                lines << line + word.left(room);
+            while (CharCount(line) + CharCount(word) > width) {
+                // left and mid take unit positions, so the room in characters is converted first.
+                const qsizetype cut = UnitsFor(word, width - CharCount(line));
+                lines << line + word.left(cut);
                 line.clear();
-                word = word.mid(room);
+                word = word.mid(cut);
             }
             line += word;
         }
